The video view tests handle a screen-mode change that never ends badly. Some drive the pending change with a loop that has no limit, so a stuck step hangs the run. Others give up after eight idle periods without saying so. A change that does not end should fail its test promptly and name the step still pending, and the library connection test should clean up even when it stops early. Please also cover requests for another change or the mini player during each pending step, and idle time when no change is pending.

A staged screen-mode change moves forward only when an idle period runs its next phase, so nearly every test that wants the result of a change first has to drive it to its end. The tests do this in two ways today, and both handle a change that fails to end badly. That is the edge case I want to deal with.

The first way is the loop `while (host_.step != 0) Idle();` in the library connection test, with a shorter spelling in the library request test. Its only exit is `host_.step` reaching 0. If a regression leaves the step at 3, the condition holds after each call of `Idle()` and the loop never returns. The run then hangs, and nothing says which change was stuck or where.

The second way is `for (int i = 0; i < 8 && view_->RunIdleModeStep(); ++i) Pump();` in the tests that use the view's own TV panes. This one is bounded, but it ends the same way whether the change finished or the count ran out. With the step stuck at 3 it makes eight calls and carries on. The reader then sees a failed check on `main->IsInUse()` or on the display text, and has to work back to the unfinished change.

The last such loop, in the home screen test, is the weakest. Only `view_->ShutdownTvPanes()` follows it, so a change to mode 5 that stops after its first phase goes unnoticed there. Checking the end of the change is worth something in its own right at that point, beyond a better message.

I put the driving into one fixture function, `FinishChange()`. It calls `Idle()` while the step is nonzero, for at most eight periods. I keep eight because the existing bounded loops already use it, and the staged change has four steps, so it leaves ample room. For a step stuck at 3 the function now returns a failure reading "step 3 still pending after 8 idle periods".

When the step does reach 0, the function asks for one more idle period and expects `RunIdleModeStep()` to answer false. The class declares that answer for the case where no change is pending, and the old bounded loops relied on it to stop. Checking it catches a view whose step reads 0 but which still believes it has a phase to run. The extra call also keeps the TV pane tests close to what they do now.

I considered a void helper with a fatal assertion inside, but such an assertion leaves only the helper, and the calling test would continue on a half-finished change. Returning `::testing::AssertionResult` lets each test decide. Most use `ASSERT_TRUE`, because their next checks make no sense without the finished change. The end of the home screen test uses `EXPECT_TRUE`, so the TV panes are still shut down there.

Fatal exits raise a second problem in the library connection test. `FakeMediaLib lib` is a local object, and it is unregistered only on the last line of the body. An assertion that ends the test early skips that line, so the register keeps a pointer to an object that is gone, and the view is probably still connected to it when the fixture tears down. The existing `ASSERT_TRUE` calls on `RequestMode` already have this weakness, and more early exits would make it more likely to matter.

I therefore tie the unregistering to the scope with a `std::unique_ptr` whose deleter closes the view if it still exists and then unregisters the library. The order matters, since the view gives its connection back while it is being destroyed. On the normal path the body still closes the view itself and checks that `MediaLibUseCount()` is 0. The deleter then finds `view_` null and only unregisters, which is the order the test has today.

Unregistering in the fixture's `TearDown` would also work, but it would make the fake library a concern of tests that have nothing to do with it. Keeping the release next to the registration makes the lifetime readable in one place.

With the driving settled, I also want to pin what happens in the middle of a change. The class documents that the mini player is refused while a staged change is pending, and a second change has to be refused as well. Both matter at each step, because the panes are switched partway through the change. The new test goes through steps 1 to 4 of three changes, asks at each step for the old mode, the target and mode 4, and tries to open the mini player.

For the change from 1 to 2, the checks at step 3 expect three refusals, no mini player, `host_.step` still 3 and `host_.mode` still 2. After the fourth idle period the step is 0 and the current pane is kind 3. Checking the step and mode after the refusals matters as much as the answers, since a request that returns false but disturbs the pending change would be just as wrong. I leave message texts out, because the declared contract does not say what a refusal during a pending change tells the user.

The opposite boundary is idle time with nothing to do. Right after creation, `RunIdleModeStep()` should answer false and no pane should log a phase. The same holds after a request that was refused because a reservation slot is recording, which the test sets up with `host_.slots[1] = 5`. Once the slot gets its earlier value back, the same request is accepted and runs to its end, which shows that the refusal left nothing behind.

I cannot easily test the stuck case itself, because that needs a view that stops advancing, and a fake of that kind would test only the helper. Its branch is short enough to check by reading. The assumption that still has to be checked by running is that the view's own TV panes go through the same steps as the logging panes. I expect so, since the container runs the phases, and the home screen test already has a second request accepted after its first loop.

@@ -84,6 +84,19 @@
     view_->RunIdleModeStep();
     Pump();
     return log_;
+  }
+  // Runs the pending change to its end. One that is still pending after kMostPeriods idle
+  // periods (a change takes four) is a failure that names its step, not an endless loop.
+  static constexpr int kMostPeriods = 8;
+  ::testing::AssertionResult FinishChange() {
+    int periods = 0;
+    for (; host_.step != 0 && periods < kMostPeriods; ++periods) Idle();
+    if (host_.step != 0) {
+      return ::testing::AssertionFailure() << "step " << host_.step << " still pending after " << periods
+                                           << " idle periods";
+    }
+    if (view_->RunIdleModeStep()) return ::testing::AssertionFailure() << "a phase ran after the end of the change";
+    return ::testing::AssertionSuccess();
   }
   static bool Shown(CVideoViewBase* pane) { return pane && IsWindowVisible(pane->m_hWnd); }
   int CurrentKind() const { return view_->GetChildView(0) ? view_->GetChildView(0)->GetViewKind() : 0; }
@@ -160,6 +173,50 @@
   EXPECT_FALSE(view_->RequestMode(5, 1)) << "the current mode again";
 }
 
+// A pending change refuses another change (back to the screen it leaves, to its own target, to
+// a third one) and the mini player at each of its steps, and runs on undisturbed.
+TEST_F(VideoViewTest, APendingChangeRefusesAnotherChangeAndTheMiniPlayerAtEachStep) {
+  Make();
+  struct Change {
+    int from, to;
+    int current;  // the pane kind at the end
+  } const changes[] = {{1, 2, 3}, {2, 1, 1}, {1, 5, 1}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    host_.mode = c.from;
+    ASSERT_TRUE(view_->RequestMode(c.to, 1));
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(host_.step, step);
+      for (int mode : {c.from, c.to, 4}) EXPECT_FALSE(view_->RequestMode(mode, 1)) << "mode " << mode;
+      view_->OpenMiniPlayer();
+      EXPECT_FALSE(view_->IsMiniPlayerOpen());
+      EXPECT_EQ(view_->MiniPlayer(), nullptr);
+      EXPECT_EQ(host_.step, step) << "the refusals leave the step alone";
+      EXPECT_EQ(host_.mode, c.to) << "and the target";
+      Idle();
+    }
+    EXPECT_EQ(host_.step, 0);
+    EXPECT_EQ(CurrentKind(), c.current);
+  }
+}
+
+// Idle time without a pending change runs no phase: after the creation and after a refusal.
+TEST_F(VideoViewTest, IdleTimeWithoutAPendingChangeRunsNoPhase) {
+  Make();
+  EXPECT_FALSE(view_->RunIdleModeStep()) << "nothing asked for yet";
+  EXPECT_EQ(log_, Log{});
+  const int freeSlot = host_.slots[1];
+  host_.slots[1] = 5;  // tuner 2's reservation records: the change is refused
+  EXPECT_FALSE(view_->RequestMode(5, 1));
+  EXPECT_FALSE(view_->RunIdleModeStep()) << "a refused change leaves nothing to run";
+  EXPECT_EQ(log_, Log{});
+  EXPECT_EQ(CurrentKind(), 1);
+  host_.slots[1] = freeSlot;
+  ASSERT_TRUE(view_->RequestMode(5, 1)) << "the refusal is not remembered";
+  EXPECT_TRUE(FinishChange());
+}
+
 // A library that records who connected.
 class FakeMediaLib : public catalogue::testing::MediaLibStub {
  public:
@@ -177,24 +234,34 @@
   Make();
   FakeMediaLib lib;
   catalogue::RegisterMediaLib(&lib);
+  // Also when an assertion ends the test early: the view goes before the library it is
+  // connected to, and the library is unregistered before it goes itself.
+  auto release = [this](FakeMediaLib* registered) {
+    if (view_) {
+      view_->DestroyWindow();
+      delete view_;
+      view_ = nullptr;
+    }
+    catalogue::UnregisterMediaLib(registered);
+  };
+  std::unique_ptr<FakeMediaLib, decltype(release)> registration(&lib, release);
   host_.mode = 1;
   ASSERT_TRUE(view_->RequestMode(4, 1));
-  while (host_.step != 0) Idle();
+  ASSERT_TRUE(FinishChange());
   EXPECT_TRUE(lib.owners.empty()) << "entering the library changes no connection";
   ASSERT_TRUE(view_->RequestMode(1, 1));
   EXPECT_EQ(lib.owners, (std::vector<HWND>{view_->m_hWnd}));
   EXPECT_EQ(catalogue::MediaLibUseCount(), 1);
-  while (host_.step != 0) Idle();
+  ASSERT_TRUE(FinishChange());
   host_.mode = 4;
   ASSERT_TRUE(view_->RequestMode(2, 1));  // again: still one user
   EXPECT_EQ(lib.owners.size(), 2u);
   EXPECT_EQ(catalogue::MediaLibUseCount(), 1);
-  while (host_.step != 0) Idle();
+  ASSERT_TRUE(FinishChange());
   view_->DestroyWindow();
   delete view_;
   view_ = nullptr;
   EXPECT_EQ(catalogue::MediaLibUseCount(), 0) << "the view gives its connection back";
-  catalogue::UnregisterMediaLib(&lib);
 }
 
 // The library screen's surface menu: one submenu per genre with its categories, grayed when
@@ -259,7 +326,7 @@
     EXPECT_EQ(CurrentKind(), 4);
     // Back to TV for the next case.
     ASSERT_TRUE(view_->RequestMode(1, 1));
-    while (host_.step) Idle();
+    ASSERT_TRUE(FinishChange());
   }
 }
 
@@ -505,7 +572,7 @@
   EXPECT_EQ(dynamic_cast<CVideoViewTV*>(view_->GetChildView(3)), nullptr);
   host_.mode = 5;
   ASSERT_TRUE(view_->RequestMode(1, 1));
-  for (int i = 0; i < 8 && view_->RunIdleModeStep(); ++i) Pump();
+  ASSERT_TRUE(FinishChange());
   EXPECT_TRUE(main->IsInUse());
   EXPECT_FALSE(second->IsInUse());
   EXPECT_TRUE(main->GetEngine()->TV_IsWatchingTV());
@@ -527,7 +594,7 @@
   EXPECT_EQ(shows(), "") << "creation writes nothing to the display";
   host_.mode = 5;
   ASSERT_TRUE(view_->RequestMode(1, 1));
-  for (int i = 0; i < 8 && view_->RunIdleModeStep(); ++i) Pump();
+  ASSERT_TRUE(FinishChange());
   EXPECT_EQ(shows(), "show=tv");
   view_->ShutdownTvPanes();
 }
@@ -542,14 +609,14 @@
   ASSERT_NE(second, nullptr);
   host_.mode = 5;
   ASSERT_TRUE(view_->RequestMode(1, 1));
-  for (int i = 0; i < 8 && view_->RunIdleModeStep(); ++i) Pump();
+  ASSERT_TRUE(FinishChange());
   view_->SetDualView(TRUE);
   ASSERT_TRUE(second->IsInUse());
   ASSERT_TRUE(view_->RequestMode(5, 1));
   view_->RunIdleModeStep();  // phase 1, leave
   EXPECT_FALSE(second->IsInUse());
   EXPECT_TRUE(main->IsInUse());
-  for (int i = 0; i < 8 && view_->RunIdleModeStep(); ++i) Pump();
+  EXPECT_TRUE(FinishChange());
   view_->ShutdownTvPanes();
 }
 
